The general row and column kernels of the derivative filter, which serve the larger apertures, evaluate the full tap sum for one value before moving on to the next. That makes them needlessly slow per pixel, while the written-out 3x3 kernels run as vectorised element-wise loops. Make the general kernels vectorise along the row as well. Filter results must stay exactly as they are.

Both general kernels have the same loop shape. row_general_cn and column_general_cn walk over width * CN values, and for each value an inner loop over the k taps accumulates into a scalar s. That inner loop is a float reduction with only a handful of iterations. Under strict float rules a compiler may not reorder such a sum, so it probably stays scalar. The column kernel also fetches the row pointer rows[j] again for every tap of every value.

The remedy is to exchange the loops, so that the tap is on the outside and the long run of values is on the inside. Each inner loop then multiplies by one fixed coefficient and adds to independent elements, which is safe to mark with omp simd. I prefer this to declaring a simd reduction over the taps, because a reduction would regroup the additions and could change the rounding. With float products of 1e8, 1 and -1e8, adding in tap order gives 0, while combining the two large products first gives 1. After the exchange each element still starts from 0.f and receives its products in tap order, so the sums match the present ones. For the same reason I do not skip zero coefficients, since a zero times an infinity or NaN in a float source has to keep contributing.

The row kernel already writes float, so out can serve as the accumulator. The column kernel cannot do that, because D may be a byte or a short and partial sums must not be clamped or rounded. It therefore needs float scratch space. A whole scratch row would mean an allocation per call or a new member, and the filter arrives as a const reference. A stack array of 256 floats, filled block by block, avoids both and keeps the partial sums in cache. saturate_cast is still applied once per value, after the last tap.

As an example, take the row taps -1, -2, 0, 2, 1 and the pixels 10, 20, 30, 40, 50. Today s runs through -10, -50, -50, 30 and 80 before 80 is stored. With the loops exchanged, out[i] passes through the same five values, one per pass, and ends at 80. If five work rows all hold 80 and the column taps are 1, 4, 6, 4, 1, the sum is 1280 both ways, which is stored as 1280 in a short and as 255 in a byte. A single-channel row of 640 values is handled as blocks of 256, 256 and 128.

The final short block is the edge case to watch, so its length is the minimum of the block size and the values left. A test should compare aperture 5 and 7 outputs with a plain tap-by-tap sum, at widths below, at and just above 256 values, for one and three channels and for byte, short and float destinations. The HoG code sets its filter up with aperture 3, so the gain is probably confined to users of other apertures.

@@ -155,10 +155,15 @@
     float* out = static_cast<float*>(work);
     const int k = static_cast<int>(f.kernel_x.size());
     const float* kx = f.kernel_x.data();
-    for (int i = 0; i < width * CN; ++i) {
-        float s = 0.f;
-        for (int j = 0; j < k; ++j) s += kx[j] * static_cast<float>(p[i + j * CN]);
-        out[i] = s;
+    const int n = width * CN;
+    // One vectorised pass over the row per tap. Each element still adds its products in tap order,
+    // starting from zero, so the float sums do not depend on the vectorisation.
+    std::fill(out, out + n, 0.f);
+    for (int j = 0; j < k; ++j) {
+        const float tap = kx[j];
+        const S* pj = p + j * CN;
+#pragma omp simd
+        for (int i = 0; i < n; ++i) out[i] += tap * static_cast<float>(pj[i]);
     }
 }
 
@@ -167,10 +172,21 @@
     D* out = reinterpret_cast<D*>(dst);
     const int k = static_cast<int>(f.kernel_y.size());
     const float* ky = f.kernel_y.data();
-    for (int i = 0; i < width * CN; ++i) {
-        float s = 0.f;
-        for (int j = 0; j < k; ++j) s += ky[j] * static_cast<const float*>(rows[j])[i];
-        out[i] = cv::saturate_cast<D>(s);
+    const int n = width * CN;
+    // Tap by tap as in row_general_cn, but the partial sums must stay float until the last tap, so
+    // they are kept in a small block on the stack and converted from there.
+    constexpr int block = 256;
+    float sums[block];
+    for (int start = 0; start < n; start += block) {
+        const int len = std::min(block, n - start);
+        std::fill(sums, sums + len, 0.f);
+        for (int j = 0; j < k; ++j) {
+            const float tap = ky[j];
+            const float* row = static_cast<const float*>(rows[j]) + start;
+#pragma omp simd
+            for (int i = 0; i < len; ++i) sums[i] += tap * row[i];
+        }
+        for (int i = 0; i < len; ++i) out[start + i] = cv::saturate_cast<D>(sums[i]);
     }
 }
 
